When the stack configuration has changed, a start pulls the images first and logs a failed pull as non-fatal. The main `docker compose up` then runs with `--pull always`, and so does every retry. With the registry out of reach, the start therefore fails even when the engine already holds all the images it needs. After an attempt fails because the registry cannot be reached, the remaining attempts should use the images already on the engine and pull only missing ones. The containers must still be recreated. The log should warn when the images may be outdated.

The trouble is a contradiction between two steps of the same start. `apply_configuration_change` calls `pull_stack_images` when the configuration changed, and a failure there is logged as "Stack image pull failed (non-fatal, continuing)". It then returns true, and that value becomes the `recreate` argument of `compose_up_with_retries`. There it adds `--pull always --force-recreate` to the main call. The pull that was just declared non-fatal is thus demanded again, this time by the call that decides whether the start succeeds.

The retries cannot help, because the argument list is built once, before the loop, and every attempt runs the same `command`. A registry that stays out of reach for the length of the loop fails each attempt in the same way. The generic retry branch only waits longer, `1 << attempt` units, before it repeats an identical request.

Take a start with a changed configuration, all images on the engine, and a registry whose name does not resolve. Under the present lines, attempt 1 runs `up -d --remove-orphans --pull always --force-recreate` and fails with a "no such host" text. The loop pauses 2 units, attempt 2 fails identically, it pauses 4 units, and attempt 3 fails too. The stack stays down although nothing it needs is missing.

With the change, attempt 1 is exactly the same and fails the same way. The loop recognises the text, notes that the next attempts use what the engine holds, and pauses the same 2 units. Attempt 2 then runs `up -d --remove-orphans --pull missing --force-recreate`. Since every image is present, Compose has no reason to contact the registry, and the containers are recreated with the new configuration.

I choose `missing` rather than `never` for the fallback. If the changed configuration names an image the engine does not hold, `missing` still tries to fetch it and fails with the same kind of network text as before. `is_unreachable_network_error` recognises such texts, and failures it matches are treated as transient, so later automatic starts are not held off. With `never`, the failure would speak of a missing image instead, and would probably be kept as one that needs the user.

Leaving `--pull` out altogether looks simpler, but then a pull policy written in the compose file would apply. A service set to pull always would bring back the very failure I want to avoid. An explicit `--pull missing` states the intent for the whole call. `--force-recreate` has to stay in either case, because recreating the containers is how the changed configuration is applied.

Another option is to drop `--pull always` from the first attempt whenever the early pull has failed. I decide against it, because that pull can fail for reasons unrelated to the network, and a short outage may be over by the time the main call runs. Keeping the first attempt as it is gives the registry a second chance. It also leaves the command of a start that works at the first attempt untouched.

The switch happens after the first attempt that fails for the network, not just before the last one. By then the registry has been asked by the early pull and again by the main call. Switching early also leaves room for repairs: if attempt 2 uses local images and meets a port conflict, that branch can repair it and attempt 3 still follows. The choice is held in a variable outside the loop, so attempt 3 does not return to the registry.

The new branch sits after the recognised repairs and the runtime error, directly before the generic retry. A text that matches a name conflict, a port conflict or the mount problem therefore keeps its present treatment. The branch also requires that the current source is the registry. A start without a configuration change never asked for newer images, so its arguments and its pauses remain as they are, even when its failure text mentions the network.

A boolean can no longer describe the main call, since there are three cases: nothing to apply, ask the registry, or use what the engine holds. A small enumeration expresses them, and one function turns a value into the argument list. The order of the arguments is kept, so the first attempt produces the same command as today. The command now has to be built inside the loop, which costs nothing noticeable next to a Compose run.

The caller also needs to know how the attempt that worked got its images. I return that together with the output summary, and let `apply_configuration_change` report whether its own pull succeeded. The two facts together decide on a warning. If the early pull succeeded and only the main call lost the registry, the local images have just been fetched and no warning is due. If the early pull failed and the stack started from local images, they may be older than the registry's, and the log should say so.

The configuration hash deserves a deliberate decision. It is written after the main call succeeds, and I leave that in place for the fallback as well. The containers really were recreated from the current files, so the configuration is applied. Withholding the hash would make the next start treat the configuration as changed and recreate everything again, repeatedly while the machine is offline. The cost is that a newer image behind a moving tag waits for the next configuration change, and that is why the warning matters.

A stop that begins meanwhile needs no new handling. The check after `run_compose` still comes before the output is examined, so a cancelled call cannot trigger the fallback. The pause in the new branch goes through `pause_units` like the others. `is_unreachable_network_error` also matches an engine that is itself out of reach. In that case the next attempt should simply fail in the same manner, so a mistaken switch does no harm.

A test should use a Docker stand-in that answers `--pull always` with a network error and accepts `--pull missing`. It should expect success, exactly two main calls, and `--force-recreate` on both. A second case should fail both forms with the network error and expect three attempts and a transient failure. A third should let the early pull succeed and check that the warning is absent. The unchanged-configuration start should be pinned to a main call without any `--pull` argument.

@@ -269,17 +269,26 @@
   return ok_status();
 }
 
-// True when the stack must be pulled and recreated.
-bool apply_configuration_change(const fs::path& data_dir, const fs::path& compose_file, const fs::path& env_file,
-                                bool env_rewritten) {
+// What a start has to apply of the stack's configuration.
+struct ConfigurationChange {
+  bool recreate = false;       // changed since the last start: the containers are recreated
+  bool images_pulled = false;  // the pull ahead of the main call succeeded
+};
+
+// Tells whether the configuration changed and, when it did, pulls the
+// stack's images. A pull that fails does not end the start: the engine may
+// hold the images already.
+ConfigurationChange apply_configuration_change(const fs::path& data_dir, const fs::path& compose_file,
+                                               const fs::path& env_file, bool env_rewritten) {
   const bool changed = env_rewritten || config_changed_since_last_start(data_dir, compose_file, env_file);
   CONFIG_CHANGE_APPLYING.store(changed);
-  if (!changed) return false;
+  if (!changed) return {};
   log(data_dir, "Stack configuration changed — pulling images and recreating containers.");
-  if (Status pulled = pull_stack_images(compose_file, env_file, data_dir); !pulled) {
+  const Status pulled = pull_stack_images(compose_file, env_file, data_dir);
+  if (!pulled) {
     log(data_dir, fmt::format("Stack image pull failed (non-fatal, continuing): {}", pulled.error()));
   }
-  return true;
+  return {true, pulled.ok()};
 }
 
 std::string port_resolution_log(const PortResolution& resolution) {
@@ -290,29 +299,53 @@
   return join(lines, "\n");
 }
 
+// Where the main `compose up` takes the stack's images from.
+enum class ImageSource {
+  as_configured,  // no change to apply: nothing is asked beyond the compose file
+  registry,       // a change to apply: the registry is asked for every image
+  local,          // a change to apply without the registry: only missing images are pulled
+};
+
+// The arguments of the main `compose up`. A changed configuration recreates
+// the containers wherever the images come from. `missing` rather than
+// `never`: an image the engine lacks then still fails as a network failure,
+// which passes without the user.
+std::vector<std::string> main_up_args(ImageSource source) {
+  std::vector<std::string> args{"up", "-d", "--remove-orphans"};
+  if (source == ImageSource::as_configured) return args;
+  const std::string policy = source == ImageSource::registry ? "always" : "missing";
+  args.insert(args.end(), {"--pull", policy, "--force-recreate"});
+  return args;
+}
+
+// The attempt of the main `compose up` that worked.
+struct ComposeUpRun {
+  std::string summary;  // of its output
+  ImageSource source = ImageSource::as_configured;
+};
+
 // The main `compose up`, with a repair of the recognised failures between
-// attempts. On success, the output summary of the attempt that worked. A
+// attempts. Once an attempt could not reach the registry, the later ones
+// use the images the engine holds. On success, the attempt that worked. A
 // stop ends it before each attempt and after each call (which the stop cuts
 // off): a retry after the stop's `down` would bring the stack back.
-Result<std::string> compose_up_with_retries(const fs::path& compose_file, const fs::path& env_file,
-                                            const fs::path& data_dir, bool recreate) {
-  std::vector<std::string> args{"up", "-d", "--remove-orphans"};
-  if (recreate) args.insert(args.end(), {"--pull", "always", "--force-recreate"});
-  const ComposeCommand command = compose_command(compose_file, env_file, args);
+Result<ComposeUpRun> compose_up_with_retries(const fs::path& compose_file, const fs::path& env_file,
+                                             const fs::path& data_dir, bool recreate) {
+  ImageSource source = recreate ? ImageSource::registry : ImageSource::as_configured;
   std::string last_failure;
   for (int attempt = 1; attempt <= COMPOSE_UP_ATTEMPTS; ++attempt) {
     if (Status on = start_goes_on(data_dir); !on) return on.error_value();
     if (attempt > 1) {
       log(data_dir, fmt::format("Retry attempt {}/{} after transient failure.", attempt, COMPOSE_UP_ATTEMPTS));
     }
-    const Result<ProcessOutput> run = run_compose(command);
+    const Result<ProcessOutput> run = run_compose(compose_command(compose_file, env_file, main_up_args(source)));
     if (Status on = start_goes_on(data_dir); !on) return on.error_value();
     if (!run) {
       const std::string text = fmt::format("Failed to run docker compose up -d: {}", run.error());
       return logged_failure(data_dir, kTarget, text, compose_failure_kind(text));
     }
     const std::string summary = child_output_summary(run->stdout_text(), run->stderr_text());
-    if (run->success()) return summary;
+    if (run->success()) return ComposeUpRun{summary, source};
     last_failure = summary;
     log(data_dir, fmt::format("docker compose up -d failed (attempt {}). {}", attempt, summary));
     const bool may_retry = attempt != COMPOSE_UP_ATTEMPTS;
@@ -336,6 +369,10 @@
                         : "OCI runtime error detected — the Docker engine may need to be restarted (sudo systemctl "
                           "restart docker). Stopping retries.");
       break;
+    } else if (may_retry && source == ImageSource::registry && is_unreachable_network_error(summary)) {
+      log(data_dir, "The image registry could not be reached — retrying with the images already on the Docker engine.");
+      source = ImageSource::local;
+      pause_units(1 << attempt);
     } else if (may_retry) {
       pause_units(1 << attempt);
     }
@@ -380,7 +417,7 @@
   // From here on the start pulls, takes containers down and brings them
   // up: a stop that began meanwhile ends it before each step.
   if (Status on = start_goes_on(data_dir); !on) return on.error_value();
-  const bool recreate = apply_configuration_change(data_dir, compose_file, env_file, *env_rewritten);
+  const ConfigurationChange change = apply_configuration_change(data_dir, compose_file, env_file, *env_rewritten);
 
   clear_nvidia_probe(data_dir);
   probe_host_system(data_dir);
@@ -417,11 +454,18 @@
     return step_failure(data_dir, "Failed to prepare writable state directory before startup", writable.error_value());
   }
 
-  const Result<std::string> up = compose_up_with_retries(compose_file, env_file, data_dir, recreate);
+  const Result<ComposeUpRun> up = compose_up_with_retries(compose_file, env_file, data_dir, change.recreate);
   if (!up) return up.error_value();
 
-  log(data_dir, up->empty() ? std::string("docker compose up -d succeeded.")
-                            : fmt::format("docker compose up -d succeeded. {}", *up));
+  log(data_dir, up->summary.empty() ? std::string("docker compose up -d succeeded.")
+                                    : fmt::format("docker compose up -d succeeded. {}", up->summary));
+  // The containers were recreated from the current files, so the
+  // configuration counts as applied below even without the registry; only
+  // the images may be behind, unless the pull ahead had just fetched them.
+  if (up->source == ImageSource::local && !change.images_pulled) {
+    log(data_dir, "WARNING: The stack was started with the images already on the Docker engine because the image "
+                  "registry could not be reached. They may be older than the registry's.");
+  }
   CONFIG_CHANGE_APPLYING.store(false);
   write_config_hash(data_dir, compose_file, env_file);
   if (Status on = start_goes_on(data_dir); !on) return on.error_value();
